The YCbCr reading tests hardly look at the pixels. The sample files carry neutral chroma everywhere, and each file strip starts with the same luma values. Only the first two luma samples and one converted pixel are compared, so misplaced rows, swapped Cb and Cr, or a strip read from the wrong place could go unnoticed. We want whole YCbCr images and strips checked sample by sample, in both byte orders and both samplings, including a short last strip and reopening. RGB conversion should be checked across the picture, and damaged files should also go through YCbCr strip reading.

The YCbCr test opens a file for each of the two vertical sampling factors and reads it whole, converted to RGB, and in strips. It then compares very little of what comes back: `lumaPlane[0]`, `lumaPlane[1]`, the three bytes of the first RGB pixel, the total number of strip rows, and the first luma byte after a restart. The chroma planes are never looked at, so a reader that fills them with rubbish passes as long as the first converted pixel stays grey.

The cause lies partly in the file the test writes. The writer stores luma as `100 + (u + g + k) % 50` and then two bytes of 128 for each unit. Since Cb and Cr are always 128, swapping them changes nothing. Since `g` counts from 0 again in each strip, two strips of equal size hold identical bytes, and a reader that returned the first strip twice would give a plausible picture.

The restart check shows the weakness well. After two strips of 4 rows the test asks for a third and expects its first luma byte to be 100. The second strip of the file also begins with 100, so the expectation holds whether the reader goes back to row 0 or wrongly delivers row 4 again. The check needs data that depends on the position in the picture.

So I make luma a function of picture coordinates, `100 + (x + y * 10) % 100`. At 10 columns, each of the first ten rows gets its own block of ten values, so no two luma samples of these test pictures are equal. The formula still gives 100 and 101 for the first two samples, so the existing literal checks on `lumaPlane` stay as they are and anchor the formula to fixed numbers.

For chroma I use `60 + c * 100 + (x + y * 5) % 50` in chroma coordinates, with `c` 0 for Cb and 1 for Cr. Cb then lies in 60 to 109 and Cr in 160 to 209, so the ranges do not overlap and a swap fails on the first sample. With 5 chroma columns and at most 10 chroma rows, the values within a plane do not repeat either.

Take the first unit of a 2x2 file. Under the present writer it is 100, 101, 102, 103, 128, 128. Under the new one it is 100, 101, 110, 111, 60, 160, because the third and fourth luma bytes belong to row 1. The first unit of the second strip, which starts at row 4, is now 140, 141, 150, 151, 70, 170, whereas today it repeats the bytes of the first strip.

I do not want to give up neutral chroma altogether, because it is the one case where the exact RGB result is known without repeating the converter's arithmetic: each channel equals the luma. The recipe therefore gets a `neutralChroma` flag that is true by default. The damaged-file test keeps 128 in its chroma bytes that way, and the YCbCr tests run with both settings.

For coloured files I could compute the expected RGB from the BT.601 coefficients, but then the test would also have to copy the way the converter interpolates chroma and rounds. That would be a second converter rather than an independent check. What I can state safely is the direction. Cr is above 128 everywhere and Cb below it, so red must exceed the luma and blue must fall short of it. The luma stops at 199, so clipping red at 255 does not spoil the comparison.

For the first pixel of a coloured file, luma is 100 and the nearest Cr is 160, so red comes out at roughly 145, while blue drops well below 100. A converter that took Cb for Cr would push red below the luma and fail. In a neutral file the same pixel must be 100 in all three channels, which is what the present test asks of it, and now the other pixels are held to their own luma too.

The plane comparison takes the row of the picture that the image's row 0 holds, as `expectPixels` does for RGB, so whole images and strips share one check. It walks the luma with `width` as the stride and the chroma with `chromaWidth`, since `Image_YCC` has no separate stride member. The first chroma row is the first picture row divided by `vFactor`. Comparing `width`, `height` and `chromaWidth` with literals first makes sure that the loops cannot pass by running over nothing.

Rather than nest more loops in the tests, I collect the variants in one function that returns the recipes: both vertical factors, both byte orders, and neutral or coloured chroma. That makes eight files per test. The byte order matters here because the present YCbCr test writes only little-endian files, and the subsampling factors are 16-bit tag values. A scoped trace names the variant, since `v` alone no longer identifies the failing file.

Strip reading deserves a case where the height is not a multiple of the request. With 10 rows asked for in fours, the reader should deliver 4, 4 and 2, and the file's own strips divide the same way. I run two rounds to pin down the restart, then leave the reader at row 4, close it and open it again. The next strip has to start at row 0, so its first luma byte is 100 and not 140. The height stays even because the writer's units need multiples of the sampling factors.

Damaged files currently go through `readYCC` whole and `readRGBLines` in strips, but not through `readYCCLines`. I add a counted loop beside the RGB one, again limited to three calls because a strip reader restarts after its last strip. It expects no particular code, just as its neighbour does, and only has to survive. For RGB files the call is probably refused at once, so the extra work falls mostly on the YCbCr file.

A few assumptions remain to be confirmed by running the tests. I take it that `readYCC` hands the chroma samples through unchanged, which the reference black and white values in the file suggest, because they describe full range. I also take it that a unit's luma bytes are stored row by row, as TIFF defines. If either failed, the failure would point at the reader, which is exactly what these comparisons are for.

@@ -2,9 +2,10 @@
  * Compares what Exif_UncompReader reads with TIFF files made by libtiff and exiv2, so the expected
  * results do not come from the reader itself. oracleTiff turns a TiffRecipe into file bytes,
  * Opened puts a reader over them, and the tests call open() or openTiff() before they ask for
- * sizes, whole images or strips. For RGB files the writing loop and expectPixels both call
- * pixelValue, so no reference picture is stored. One test builds its directory entry by entry with
- * TiffBuilder, and the last one feeds in mutated files and looks only for survival.
+ * sizes, whole images or strips. The samples are computed from their position by pixelValue for RGB
+ * files and by lumaValue and chromaValue for YCbCr files. The writing loops and the expect functions
+ * call the same ones, so no reference picture is stored. One test builds its directory entry by
+ * entry with TiffBuilder, and the last one feeds in mutated files and looks only for survival.
  */
 #include "EXIFUNCP.h"
 
@@ -30,6 +31,12 @@
 // 30. The channels of one pixel lie 71 apart, so swapped channels or planes show up as a mismatch.
 unsigned char pixelValue(unsigned x, unsigned y, unsigned c) {
     return static_cast<unsigned char>(x * 29 + y * 17 + c * 71 + (x ^ y));
+}
+
+// The luma of a YCbCr file. In a picture 10 columns wide no value repeats within the first 10 rows,
+// and none exceeds 199, which leaves room above it for a converted red.
+unsigned char lumaValue(unsigned x, unsigned y) {
+    return static_cast<unsigned char>(100 + (x + y * 10) % 100);
 }
 
 struct TiffRecipe {
@@ -41,9 +48,46 @@
     unsigned planar = PLANARCONFIG_CONTIG;
     unsigned rowsPerStrip = 4;
     unsigned h = 2, v = 2; // YCbCr only
+    bool neutralChroma = true; // YCbCr only: 128 in both chroma planes, a grey picture
     bool exif = true;
     bool orientation = true;
 };
+
+// The chroma sample at column x and row y of its plane; c is 0 for Cb and 1 for Cr. Coloured files
+// hold Cb from 60 to 109 and Cr from 160 to 209, so the planes cannot be taken for each other.
+unsigned char chromaValue(const TiffRecipe& s, unsigned x, unsigned y, unsigned c) {
+    if (s.neutralChroma) {
+        return 128;
+    }
+    return static_cast<unsigned char>(60 + c * 100 + (x + y * 5) % 50);
+}
+
+// YCbCr files of 10 columns in both vertical samplings and both byte orders, coloured and neutral.
+// The height has to be even for the 2x2 sampling.
+std::vector<TiffRecipe> yccRecipes(unsigned height) {
+    std::vector<TiffRecipe> recipes;
+    for (unsigned v : {1u, 2u}) {
+        for (bool big : {false, true}) {
+            for (bool neutral : {false, true}) {
+                TiffRecipe s;
+                s.photometric = PHOTOMETRIC_YCBCR;
+                s.width = 10;
+                s.height = height;
+                s.v = v;
+                s.big = big;
+                s.neutralChroma = neutral;
+                recipes.push_back(s);
+            }
+        }
+    }
+    return recipes;
+}
+
+// Names a recipe of yccRecipes in the trace of a failed check.
+std::string yccTrace(const TiffRecipe& s) {
+    return "v " + std::to_string(s.v) + (s.big ? ", big-endian" : ", little-endian") +
+           (s.neutralChroma ? ", neutral" : ", coloured");
+}
 
 // Written by libtiff (pixels and strips) and given Exif by exiv2.
 Bytes oracleTiff(const TempDir& dir, const TiffRecipe& s) {
@@ -77,15 +121,16 @@
             // A strip is a run of units, each holding h * v luma bytes, then one Cb and one Cr.
             // For 10 columns, 4 rows and 2x2 sampling that is 2 * 5 units of 6 bytes, 60 in all.
             // The divisions drop remainders, so width, height and rowsPerStrip must be multiples
-            // of the factors. g starts from 0 in each strip, so each strip begins with luma 100,
-            // 101.
+            // of the factors. The luma bytes of a unit go row by row. Positions count from the top
+            // of the picture and not of the strip, so the values tell where a strip belongs.
             for (unsigned g = 0; g < rows / s.v; ++g) {
+                const unsigned chromaRow = row / s.v + g;
                 for (unsigned u = 0; u < s.width / s.h; ++u) {
                     for (unsigned k = 0; k < s.h * s.v; ++k) {
-                        data.push_back(static_cast<unsigned char>(100 + (u + g + k) % 50));
+                        data.push_back(lumaValue(u * s.h + k % s.h, chromaRow * s.v + k / s.h));
                     }
-                    data.push_back(128);
-                    data.push_back(128);
+                    data.push_back(chromaValue(s, u, chromaRow, 0));
+                    data.push_back(chromaValue(s, u, chromaRow, 1));
                 }
             }
             TIFFWriteEncodedStrip(t, strip, data.data(), tmsize_t(data.size()));
@@ -132,6 +177,47 @@
             for (unsigned c = 0; c < 3; ++c) {
                 ASSERT_EQ(image.pixels[y * image.rowBytes + 3 * x + c], pixelValue(x, firstRow + y, c))
                     << x << "," << firstRow + y;
+            }
+        }
+    }
+}
+
+// The same for the three planes of a YCbCr image read from a file of recipe s. firstRow counts luma
+// rows and must be a multiple of the vertical sampling factor.
+void expectPlanes(const Image_YCC& image, unsigned firstRow, const TiffRecipe& s) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(image.lumaPlane[y * image.width + x], lumaValue(x, firstRow + y))
+                << "luma " << x << "," << firstRow + y;
+        }
+    }
+    const unsigned firstChromaRow = firstRow / s.v;
+    for (int y = 0; y < image.chromaHeight(); ++y) {
+        for (int x = 0; x < image.chromaWidth; ++x) {
+            const int at = y * image.chromaWidth + x;
+            ASSERT_EQ(image.cbPlane[at], chromaValue(s, x, firstChromaRow + y, 0))
+                << "Cb " << x << "," << firstChromaRow + y;
+            ASSERT_EQ(image.crPlane[at], chromaValue(s, x, firstChromaRow + y, 1))
+                << "Cr " << x << "," << firstChromaRow + y;
+        }
+    }
+}
+
+// Checks a whole RGB picture converted from a YCbCr file. Neutral chroma gives greys equal to their
+// luma. Coloured files hold Cr above 128 and Cb below it everywhere, so red lies above the luma and
+// blue below it, however the converter spreads the chroma samples over the pixels.
+void expectConverted(const Image_RGB& image, const TiffRecipe& s) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* pixel = image.pixels + y * image.rowBytes + 3 * x;
+            const unsigned char luma = lumaValue(x, y);
+            if (s.neutralChroma) {
+                for (unsigned c = 0; c < 3; ++c) {
+                    ASSERT_EQ(pixel[c], luma) << x << "," << y;
+                }
+            } else {
+                ASSERT_GT(pixel[0], luma) << x << "," << y;
+                ASSERT_LT(pixel[2], luma) << x << "," << y;
             }
         }
     }
@@ -237,42 +323,75 @@
 
 TEST(Exif_UncompReader, YCbCrMainImages) {
     TempDir dir;
-    for (unsigned v : {1u, 2u}) {
-        TiffRecipe s;
-        s.photometric = PHOTOMETRIC_YCBCR;
-        s.width = 10;
-        s.height = 8;
-        s.v = v;
+    for (const TiffRecipe& s : yccRecipes(8)) {
+        SCOPED_TRACE(yccTrace(s));
         Opened o(oracleTiff(dir, s));
         ASSERT_EQ(o.reader.open(), kOK);
         EXPECT_EQ(o.reader.hasYCC(), 1);
         Image_YCC* ycc = nullptr;
-        ASSERT_EQ(o.reader.readYCC(ycc), kOK) << v;
+        ASSERT_EQ(o.reader.readYCC(ycc), kOK);
         std::unique_ptr<Image_YCC> owned(ycc);
         EXPECT_EQ(ycc->hFactor, 2);
-        EXPECT_EQ(ycc->vFactor, short(v));
+        EXPECT_EQ(ycc->vFactor, short(s.v));
+        ASSERT_EQ(ycc->width, 10);
+        ASSERT_EQ(ycc->height, 8);
+        ASSERT_EQ(ycc->chromaWidth, 5);
         EXPECT_EQ(ycc->lumaPlane[0], 100);
         EXPECT_EQ(ycc->lumaPlane[1], 101);
+        expectPlanes(*ycc, 0, s);
         Image_RGB* rgb = nullptr;
         // readRGB also accepts a YCbCr file and converts it, whereas readYCC refuses an RGB one.
         ASSERT_EQ(o.reader.readRGB(rgb), kOK);
         std::unique_ptr<Image_RGB> ownedRGB(rgb);
-        // neutral chroma: grey pixels equal to their luma
-        EXPECT_EQ(rgb->pixels[0], 100);
-        EXPECT_EQ(rgb->pixels[1], 100);
-        EXPECT_EQ(rgb->pixels[2], 100);
+        ASSERT_EQ(rgb->width, 10);
+        ASSERT_EQ(rgb->height, 8);
+        expectConverted(*rgb, s);
         unsigned rows = 0;
         Image_YCC* strip = nullptr;
         // strips of 4 until the image is complete; the reader then starts again
         for (int call = 0; call < 2; ++call) {
             ASSERT_EQ(o.reader.readYCCLines(strip, 4), kOK);
+            expectPlanes(*strip, rows, s);
             rows += unsigned(strip->height);
             delete strip;
         }
         EXPECT_EQ(rows, 8u);
         ASSERT_EQ(o.reader.readYCCLines(strip, 4), kOK);
+        // The second strip starts with luma 140, so 100 shows that the reader is back at row 0.
         EXPECT_EQ(strip->lumaPlane[0], 100);
+        expectPlanes(*strip, 0, s);
         delete strip;
+    }
+}
+
+TEST(Exif_UncompReader, YCbCrStripsEndShortAndRestart) {
+    TempDir dir;
+    for (const TiffRecipe& s : yccRecipes(10)) {
+        SCOPED_TRACE(yccTrace(s));
+        Opened o(oracleTiff(dir, s));
+        ASSERT_EQ(o.reader.open(), kOK);
+        for (int round = 0; round < 2; ++round) {
+            unsigned row = 0;
+            // 10 rows asked for in fours come as 4, 4 and 2, which is also how the file's own
+            // strips divide them.
+            for (unsigned expected : {4u, 4u, 2u}) {
+                Image_YCC* image = nullptr;
+                ASSERT_EQ(o.reader.readYCCLines(image, 4), kOK) << round;
+                std::unique_ptr<Image_YCC> owned(image);
+                ASSERT_EQ(image->height, int(expected));
+                expectPlanes(*image, row, s);
+                row += expected;
+            }
+        }
+        // Leaves the strip reader at row 4; after reopening it has to start from row 0.
+        Image_YCC* image = nullptr;
+        ASSERT_EQ(o.reader.readYCCLines(image, 4), kOK);
+        delete image;
+        o.reader.close();
+        ASSERT_EQ(o.reader.open(), kOK);
+        ASSERT_EQ(o.reader.readYCCLines(image, 4), kOK);
+        expectPlanes(*image, 0, s);
+        delete image;
     }
 }
 
@@ -347,6 +466,9 @@
                 for (int call = 0; call < 3 && o.reader.readRGBLines(image, 2) == kOK; ++call) {
                     delete image;
                 }
+                for (int call = 0; call < 3 && o.reader.readYCCLines(y, 2) == kOK; ++call) {
+                    delete y;
+                }
             }
         });
     }
